A host that adds last entries from memory cannot add a folder. A `StoredName` such as "docs/" with no data is refused with the text "the name is empty or taken", although it is neither. Hosts that want an archive to carry an empty folder need this.

Please accept a name ending in '/' without data as a folder entry. Mark it as a directory in its attributes, store it uncompressed, and leave it unencrypted even when the archive has a password. A folder name that comes with data should still raise `EZipFormatError`, with a text giving that reason. Names that are empty, just "/" or taken stay refused as today.

`AddFromMemory` decides whether a name is usable by asking whether `FileNamePart(name)` is empty. `FileNamePart` returns everything after the last separator, so "docs/" gives an empty text just as "" does. Both reach the same throw, and the message tells the host that the name is empty or taken. The format itself writes a folder as an entry whose name ends in '/', and `TZipHeaderInfo` already holds a name as a directory ending in '/' plus a file name, so only this check keeps a folder out.

The trailing '/' is the right signal for a folder. `TLastEntry` has no field that says what kind of entry it is, and adding one would change the interface for something the name already expresses. I could use the directory bit in `ExternalAttributes` instead, but then a host could set the bit on "docs" or forget it on "docs/", and the name and the attributes would contradict each other. Taking the kind from the name leaves a single source, and the attributes can be made to follow it.

The name check still has to refuse a name with nothing in it. Applying `FileNamePart` to `WithoutTrailingSeparator(name)` does this in one expression. "docs/" becomes "docs" and passes, "" stays empty, and "/" keeps its one separator because that function leaves the root alone, so its file name part is empty and it is refused as before. An ordinary name such as "notes/list.txt" has no trailing separator and is judged exactly as it is now. The taken check receives the full name with its '/'. Taken names are looked up as directory plus file name, so "docs/" should match only an entry stored as "docs/", and a file "docs/a.txt" does not take it.

A folder name with data is a mistake by the host, probably a missing file name. Dropping the data silently would lose it, and writing it would make an entry that extractors treat inconsistently. It therefore still raises `EZipFormatError`, but with the reason that a folder holds no data. The check comes after the name check, so "/" with data is still reported as an empty name. A host sees a different text only for a name like "docs/" with data, and the exception class is unchanged.

The attributes need care because `ExternalAttributes` defaults to 0, which says nothing about a directory. A folder always gets `kAttrDirectory` in the low half. When the host gives a Unix mode in the high half, I keep its permission bits and set the file type to directory, because a host may use one value for everything it adds, and a mode that says regular file would contradict the name. When the high half is 0 I leave it at 0, since inventing permissions is not this function's business.

Compression is pointless for a folder. `PackLevel` defaults to 6, so a host that sets only the name would otherwise create a deflater to compress nothing. Excluding folders from that condition sends them the way `PackLevel` 0 goes, which stores the data. Both sizes are then 0, and the CRC-32 of no bytes is 0.

Encryption is left out for a similar reason. The writer describes its cipher as the one for every file entry, and a folder has no content to protect. With the traditional cipher an encrypted folder would also carry a 12-byte header around no data, which gives a directory entry a non-zero compressed size. Making `encrypting` false for folders keeps the overhead out of `mostStored`, so `LocalZip64` is false for them. The code that ends an entry must accept a missing cipher while a password is set. It probably tests the cipher itself, but this still has to be checked.

Two inputs show the difference. With the archive "/backups/daily.zip" and `StoredName` "docs/", empty data and attributes 0x01ED0000 (mode 0755 without a type), the present code throws "Cannot add docs/ to /backups/daily.zip: the name is empty or taken". The new code writes an entry with directory "docs/", an empty file name and attributes 0x41ED0010. With the same name and the data "x", the present code throws that same text, and the new code throws "Cannot add docs/ to /backups/daily.zip: a folder holds no data".

A test should add "docs/" with the default `PackLevel`, once without a password and once with one, and check that the entry read back is stored, has size 0, carries the directory bit and is not encrypted. It should also pin the attributes for a mode of 0 and for a regular-file mode, and the refusals of "", "/", a second "docs/" and "docs/" with data. A file entry added after the folder in the password run should still be encrypted.

@@ -1,8 +1,10 @@
 // Entries the host adds from memory once the listed files are written: a
 // text that describes them (their CRCs) is then known, and the archive is
-// still written in one run and takes its name once.
+// still written in one run and takes its name once. A folder, given by a
+// name ending in '/', can be added the same way.
 #include "zip/base/ZipError.h"
 #include "zip/format/Crc32.h"
+#include "zip/io/FileSystem.h"
 #include "zip/io/PathName.h"
 #include "zip/writer/FilePiece.h"
 #include "zip/writer/ZipWriteRun.h"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace mzb {
+
+namespace {
+
+// A stored name ending in '/' is a folder's.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && name.back() == kPathSeparator;
+}
+
+// The host's attributes as a folder's: the MS-DOS directory bit is always
+// set, and a Unix mode, when there is one, keeps its permissions but says
+// directory whatever type it came with.
+std::uint32_t FolderAttributes(std::uint32_t given) {
+    const std::uint32_t mode = given >> 16;
+    if (mode == 0) {
+        return given | kAttrDirectory;
+    }
+    const std::uint32_t permissions = mode & 07777u;
+    return ((S_IFDIR | permissions) << 16) | (given & 0xFFFFu) | kAttrDirectory;
+}
+
+} // namespace
 
 void TZipWriter::AddLastEntries(TZipWriteRun& run) {
     if (!OnAddLast) {
@@ -24,18 +47,26 @@
 }
 
 // The data is at hand, so it is compressed before its header is written:
-// the header then knows whether the sizes need the ZIP64 block.
+// the header then knows whether the sizes need the ZIP64 block. A folder
+// has no data: it is stored, and never encrypted.
 void TZipWriter::AddFromMemory(TZipWriteRun& run, const TLastEntry& added) {
     const std::string& name = added.StoredName;
-    if (FileNamePart(name).empty() || IsStoredNameTaken(run, name)) {
+    const bool folder = NamesFolder(name);
+    // The root keeps its separator here, so "/" counts as an empty name.
+    if (FileNamePart(WithoutTrailingSeparator(name)).empty() || IsStoredNameTaken(run, name)) {
         throw EZipFormatError("Cannot add " + name + " to " + zipName_ +
                               ": the name is empty or taken");
+    }
+    if (folder && !added.Data.empty()) {
+        throw EZipFormatError("Cannot add " + name + " to " + zipName_ +
+                              ": a folder holds no data");
     }
     auto entry = std::make_unique<TZipHeaderInfo>();
     entry->SetDirectory(DirectoryPart(name));
     entry->SetFileName(FileNamePart(name));
     entry->SetModificationTime(added.ModificationTime);
-    entry->ExternalAttributes = added.ExternalAttributes;
+    entry->ExternalAttributes =
+        folder ? FolderAttributes(added.ExternalAttributes) : added.ExternalAttributes;
     entry->DiskNumberStart = 0;
     entry->UncompressedSize = added.Data.size();
 
@@ -43,7 +74,7 @@
     piece.input.assign(added.Data.begin(), added.Data.end());
     piece.size = added.Data.size();
     piece.last = true;
-    if (added.PackLevel > 0) {
+    if (added.PackLevel > 0 && !folder) {
         if (!run.deflater) {
             run.deflater = std::make_unique<TDeflater>();
         }
@@ -60,7 +91,8 @@
     entry->Crc32 = piece.crc;
     entry->CompressedSize = piece.output.size();
 
-    const bool encrypting = !ArchivePassword.empty();
+    // A cipher's header around no data would give a folder a size.
+    const bool encrypting = !folder && !ArchivePassword.empty();
     const std::uint64_t mostStored = std::max<std::uint64_t>(
         piece.output.size() + (encrypting ? EncryptionOverhead(Encryption) : 0), piece.size);
     entry->LocalZip64 = mostStored > limits_.Classic.MaxField32;
